The file format page tests don't record whether a file is still accepted once it has been saved. Please check that a file whose first line lacks the full version header is refused, that saving makes it acceptable, and that extra text after the header is harmless.

Reading writes the contents back to path and keeps the resulting bytes in saved, but it never asks whether the file at that path is acceptable afterwards. Its one flag, isAccepted, probably describes only the bytes it was given. The refusing side of isParseAble also deserves explicit cases: if that function returned true for every readable file, an expectation that isAccepted is true would still hold. The declared rule is narrower, because the first line must begin with the version header.

The second answer belongs in Reading, because the temporary folder is gone when the constructor ends and a test cannot ask about the path later. I therefore call isParseAble again right after the save and store the result in isSavedAccepted. Comparing the start of saved with the header inside the test would be an alternative, but it would repeat the rule instead of asking the program. The existing members keep their meaning, so tests that use them are unaffected.

Three refused inputs cover different mistakes, and two of them derive from the page's first example. With a newline in front of the example, the header moves to the second line, so isAccepted is false. Without the example's first line there is no header at all, and the third input is a header that lacks its last character. For all three, isSavedAccepted should be true, because write puts the version header first. In the other direction, the header followed by " edited" must be accepted, since the rule says "begins with" and not "equals". Today Reading gives no answer about the saved file for any of these inputs.

I leave the contents of the refused files out of the expectations, because acceptance is the subject here. The test does rely on readWithModernConfigurationFile not throwing for a missing header. Its contract names only files that cannot be read, but this still has to be checked. A failing case prints its input through printable, so that the leading newline is visible in the message.

@@ -58,9 +58,12 @@
         QvVisa::ModernConfigurationFile::write(path, contents.aliases, contents.resources,
                                                contents.serial, contents.provider);
         saved = support::readFile(path);
+        isSavedAccepted = QvVisa::ModernConfigurationFile::isParseAble(path);
     }
 
     bool isAccepted = false;
+    /// Whether the file is accepted after the save.
+    bool isSavedAccepted = false;
     FileContents contents;
     std::string saved;
 };
@@ -109,6 +112,24 @@
     EXPECT_EQ(Reading(texts[2]).saved, texts[3]);
 }
 
+TEST(FileFormatPage, FilesAreAcceptedByTheirFirstLine)
+{
+    const std::string header = QvVisa::ModernConfigurationFile::GetVersionString();
+    const std::vector<std::string> texts = examples();
+    ASSERT_FALSE(texts.empty());
+    // The first line only has to begin with the header.
+    EXPECT_TRUE(Reading(header + " edited\n").isAccepted);
+    // The header on the second line, no header, and a header without its last character.
+    const std::vector<std::string> refused = {'\n' + texts[0],
+                                              texts[0].substr(texts[0].find('\n') + 1),
+                                              header.substr(0, header.size() - 1) + '\n'};
+    for (const std::string& bytes : refused) {
+        const Reading reading(bytes);
+        EXPECT_FALSE(reading.isAccepted) << printable(bytes);
+        EXPECT_TRUE(reading.isSavedAccepted) << printable(bytes);
+    }
+}
+
 TEST(FileFormatPage, LinesAreReadAsTheTableOfTrapsSays)
 {
     const std::string header = QvVisa::ModernConfigurationFile::GetVersionString() + '\n';
